The tests for malformed netlists should not be able to hang or pass by accident. Today only the clock and stimulus tests limit the launcher's processor time. A load that kept reading a device, or waited on a named pipe, would stall the test program instead of failing it. A report left in the scratch directory by an earlier run can also satisfy a check when the current run writes none. Every launcher run here should be bounded and judged by its own report, and a failure should show the netlist and the launcher's output. Please also cover named pipes given to .LIB and `include.

These tests feed the launcher input that could make it loop, block or grow, and then look for a message in its report. Half of them start the launcher with a plain runLauncher call, which waits for the child for as long as it takes. The limited variant, runBounded, serves only the clock and stimulus tests. So the tests that name /dev/zero and a named pipe, where a regression is most likely to mean "never returns", run without any limit.

There are two ways of never returning, and they need different treatment. A loader that reads /dev/zero as text keeps the processor busy, so a limit on processor time ends it. A loader that opens a named pipe for reading sleeps in open until a writer appears, and the test supplies none. It uses no processor time while it sleeps, so RLIMIT_CPU never fires and the test program waits forever.

The second weakness is the report. CircuitTest takes its directory from tempPath, whose name depends only on the suite and the test. SetUp calls mkdir and clears nothing, so files from a previous execution stay there. The first test already allows for this with the pipe, since it calls unlink before mkfifo. No such care is taken with the .rpt files.

Take the first case, written as hostile0.cir, and suppose an earlier execution left hostile0.rpt with the message about the missing model name. If the launcher now exits with status 1 before it writes a report, the present lines read the old file, find the message and pass. With the old report removed first, readFile returns an empty string, the search fails, and the test shows what really happened.

Both problems come from the same repeated sequence: write a netlist, run, compare the status, build the report's path, read it, search it. I could add a limit and an unlink to each copy, but the next test would be free to forget them again. The sequence belongs in the HostileInput fixture, which is an empty class today. CircuitTest itself is the wrong place, because other launcher tests probably derive from it and have no use for these limits.

The fixture gets runNetlist, which takes the netlist path, the option that follows -b, the expected status and a number of seconds. It derives the report's path by replacing the extension with .rpt. That matches the paths built by hand today, including doubling.rpt, which belongs to both doubling.cir and doubling.nsx. It removes that file, runs the launcher and keeps the new report for the checks that follow.

runBounded has to come before the fixture, and its comment has to speak of runs in general instead of clocks. Its logic stays: it adds an allowance to the processor time that the test process has already used, respects the hard limit, and restores the saved limit afterwards. The allowance becomes a parameter. Ten seconds remains the default in runNetlist, so the clock tests keep the bound they have now.

The macro test is the exception. It stops only when an expansion passes 4194304 lines, which is real work and could be slow in an instrumented build. I give it 120 seconds, because the purpose of the limit is to make sure the run ends, not to measure its speed. I leave out a limit on address space: I don't know how much the launcher reserves in a normal run, and such limits conflict with memory-checking builds. The processor limit already cuts short a loader that grows by reading without end, though it does not cap how much memory the loader holds by then.

For the pipe I considered a deadline on the wall clock, but runLauncher keeps the child's process id to itself, so the test has nothing to kill. An alarm in the test process would end the whole test program and leave the child blocked. A better answer is to supply the missing writer. A small thread tries to open the pipe with O_WRONLY and O_NONBLOCK every 10 milliseconds. The open fails at once while nobody is reading, and succeeds when a reader is waiting. The thread then closes its end, so the reader wakes up and finds the end of the file.

With the present lines, a launcher that wrongly opens the pipe as a text file never comes back from open, and waitpid waits with it. With the writer in place, the same launcher reads an empty file and carries on, and its report lacks the "not a regular file" message. That is an ordinary test failure. A launcher that refuses the pipe behaves as before, since the writer sends no data at all.

Two details of that thread matter. Its descriptor needs O_CLOEXEC, because the launcher is spawned while the thread is running. An inherited write end would keep the pipe open against the launcher's own reading and bring the hang back. The stop flag is atomic, and the thread is the last member, so the path and the flag are constructed before the thread uses them. The thread should start only after the ASSERT_EQ on mkfifo, so a failed mkfifo still stops the test at that point.

With the hang gone, it is cheap to cover the pipe through the other two directives. /dev/zero is already tried through .INC, .LIB and `include, with the same message each time, whereas the pipe is tried only through .INC. The two new cases expect that message with the pipe's path in it. This rests on all three directives applying the same test for a regular file to a pipe as they do to a device, which the /dev/zero cases strongly suggest.

The shared checks also make failures easier to read. The first test prints only the report when a message is missing, so an empty report says nothing about which netlist was involved. expectReported prints the text it looked for, the netlist's path and contents, both output streams and the report. The framework will now give a line inside the fixture as the place of the failure, and the printed path and netlist make up for that. expectPosition builds the "in file '…' line N" text, which the tests now assemble separately.

No existing expectation is weakened. The statuses, messages and line numbers stay as they are, and the malformed clocks are still expected on line 3. The three runs that should succeed still expect status 0. The file needs headers for open, atomics, time, paths and threads, plus the vector header that runBounded already relies on indirectly. Threads have to link, which the test framework probably ensures already, and that is the one build detail to confirm.

@@ -1,24 +1,105 @@
 // Loads of netlists that are malformed or name what is not a text file: each fails with a
 // message naming the fault, and none reads outside its buffers or grows memory without end.
+// Every run is bounded, so that one that does not end fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run.h"
 
 namespace {
 
-class HostileInput : public CircuitTest {};
+// A run limited to some seconds of processor time, so that a load that reads without end or a
+// clock that plays its edges without end fails the test instead of hanging it.
+T_Run runBounded(const std::string &inDirectory, const std::vector<std::string> &inArguments,
+                 int inSeconds) {
+    rlimit saved = {};
+    getrlimit(RLIMIT_CPU, &saved);
+    rusage used = {};
+    getrusage(RUSAGE_SELF, &used);
+    rlimit bounded = saved;
+    bounded.rlim_cur =
+        static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + inSeconds);
+    if (saved.rlim_max != RLIM_INFINITY && bounded.rlim_cur > saved.rlim_max)
+        bounded.rlim_cur = saved.rlim_max;
+    setrlimit(RLIMIT_CPU, &bounded);
+    T_Run result = runLauncher(inDirectory, inArguments);
+    setrlimit(RLIMIT_CPU, &saved);
+    return result;
+}
+
+// The writer a named pipe lacks: opens and closes the pipe when a reader waits on it, which
+// then finds its end. Waiting takes no processor time, so the limit above does not end it.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string &inPath) : mPath(inPath), mThread([this] { serve(); }) {}
+    ~PipeWriter() {
+        mDone = true;
+        mThread.join();
+    }
+
+private:
+    void serve() {
+        while (!mDone) {
+            // Fails at once without a reader. The launcher must not inherit the descriptor: it
+            // would keep the pipe open against its own reading.
+            int end = open(mPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0)
+                close(end);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string mPath;
+    std::atomic<bool> mDone{false};
+    std::thread mThread; // last: it uses the others
+};
+
+class HostileInput : public CircuitTest {
+protected:
+    // Runs the launcher on the netlist, bounded, expects the exit status and keeps the report.
+    // The directory outlives the test, so a report of an earlier run is removed first.
+    void runNetlist(const std::string &inNetlist, const std::string &inOption, int inStatus,
+                    int inSeconds = 10) {
+        std::string path = std::filesystem::path(inNetlist).replace_extension(".rpt").string();
+        unlink(path.c_str());
+        T_Run result = runBounded(mDirectory, {"-b", inOption, inNetlist}, inSeconds);
+        mReport = readFile(path);
+        mOutcome = inNetlist + ":\n" + readFile(inNetlist) + "\noutput:\n" + result.out +
+                   result.err + "\nreport:\n" + mReport;
+        EXPECT_EQ(result.status, inStatus) << mOutcome;
+    }
+
+    // Expects the text in the report of the last run.
+    void expectReported(const std::string &inText) {
+        EXPECT_NE(mReport.find(inText), std::string::npos)
+            << "not reported: " << inText << "\n" << mOutcome;
+    }
+
+    void expectPosition(const std::string &inFile, long inLine) {
+        expectReported("in file '" + inFile + "' line " + std::to_string(inLine) + "\n");
+    }
+
+    std::string mReport;
+    std::string mOutcome; // of the last run, for the message of a failure
+};
 
 TEST_F(HostileInput, LoadsFailNamingTheFault) {
     std::string fifo = mDirectory + "/pipe";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeWriter writer(fifo);
     struct Case {
         std::string mNetlist;
         std::string mError;
@@ -34,6 +115,10 @@
         {"* device\n`include \"/dev/zero\"\nR1 A 0 1K\n.END\n",
          "ERROR: unable to read file '/dev/zero' (not a regular file)\n"},
         {"* pipe\n.INC \"" + fifo + "\"\nR1 A 0 1K\n.END\n",
+         "ERROR: unable to read file '" + fifo + "' (not a regular file)\n"},
+        {"* pipe\n.LIB \"" + fifo + "\"\nR1 A 0 1K\n.END\n",
+         "ERROR: unable to read file '" + fifo + "' (not a regular file)\n"},
+        {"* pipe\n`include \"" + fifo + "\"\nR1 A 0 1K\n.END\n",
          "ERROR: unable to read file '" + fifo + "' (not a regular file)\n"},
         // A math error in the temperature update names the model it stopped in and the card
         // value it follows from.
@@ -68,12 +153,9 @@
          "ERROR: loading model CM level default (math error)\n"},
     };
     for (const Case &c : cases) {
-        std::string name = "hostile" + std::to_string(&c - cases);
-        std::string netlist = write(name + ".cir", c.mNetlist);
-        T_Run result = runLauncher(mDirectory, {"-b", "-v", netlist});
-        EXPECT_EQ(result.status, 1) << c.mNetlist;
-        std::string report = readFile(mDirectory + "/" + name + ".rpt");
-        EXPECT_NE(report.find(c.mError), std::string::npos) << report;
+        std::string name = "hostile" + std::to_string(&c - cases) + ".cir";
+        runNetlist(write(name, c.mNetlist), "-v", 1);
+        expectReported(c.mError);
     }
 }
 
@@ -104,14 +186,9 @@
         {"* t\n.INC \"x.inc\"\nV1 IN 0 5\nX1 IN 0 T\n.END\n", mDirectory + "/x.inc", 3},
     };
     for (const Case &c : cases) {
-        std::string name = "position" + std::to_string(&c - cases);
-        std::string netlist = write(name + ".cir", c.mNetlist);
-        T_Run result = runLauncher(mDirectory, {"-b", "-o", netlist});
-        EXPECT_EQ(result.status, 1) << c.mNetlist;
-        std::string report = readFile(mDirectory + "/" + name + ".rpt");
-        std::string where = "in file '" + (c.mFile.empty() ? netlist : c.mFile) + "' line " +
-                            std::to_string(c.mLine) + "\n";
-        EXPECT_NE(report.find(where), std::string::npos) << where << report;
+        std::string netlist = write("position" + std::to_string(&c - cases) + ".cir", c.mNetlist);
+        runNetlist(netlist, "-o", 1);
+        expectPosition(c.mFile.empty() ? netlist : c.mFile, c.mLine);
     }
 }
 
@@ -120,15 +197,11 @@
     std::string body = write("b.inc", ".SUBCKT S A B\nR1 A B 1K\nB1 A B V=1\n.ENDS\n");
     std::string netlist =
         write("ignored.cir", "* t\n.INC \"b.inc\"\nV1 A 0 1\nX1 A 0 S\n\n.FOUR 1K V(A)\n.END\n");
-    T_Run result = runLauncher(mDirectory, {"-b", "-o", netlist});
-    EXPECT_EQ(result.status, 0) << result.out;
-    std::string report = readFile(mDirectory + "/ignored.rpt");
-    for (const std::string &warning :
-         {"WARNING: unrecognized device ignored\nB1 A B V=1\n       in file '" + body +
-              "' line 3\n",
-          "WARNING: unrecognized directive ignored\n.FOUR 1K V(A)\n       in file '" + netlist +
-              "' line 6\n"})
-        EXPECT_NE(report.find(warning), std::string::npos) << warning << report;
+    runNetlist(netlist, "-o", 0);
+    expectReported("WARNING: unrecognized device ignored\nB1 A B V=1\n       in file '" + body +
+                   "' line 3\n");
+    expectReported("WARNING: unrecognized directive ignored\n.FOUR 1K V(A)\n       in file '" +
+                   netlist + "' line 6\n");
 }
 
 // Nested macro calls double the text at each level; the expansion of a netlist or a pattern
@@ -152,36 +225,13 @@
         std::string netlist = write(c.mName, c.mNetlist);
         const std::string &caller = c.mPattern.empty() ? c.mNetlist : c.mPattern;
         std::string callerPath = c.mPattern.empty() ? netlist : write("doubling.pat", c.mPattern);
-        T_Run result = runLauncher(mDirectory, {"-b", "-t", netlist});
-        EXPECT_EQ(result.status, 1) << result.out;
-        std::string report = readFile(mDirectory + "/doubling.rpt");
-        EXPECT_NE(report.find("ERROR: expansion of macro M23 exceeds 4194304 lines\n"),
-                  std::string::npos)
-            << report;
+        // The expansion up to its bound is real work: more time than for the other runs.
+        runNetlist(netlist, "-t", 1, 120);
+        expectReported("ERROR: expansion of macro M23 exceeds 4194304 lines\n");
         const auto callLine =
             std::count(caller.begin(), caller.begin() + caller.find("EXPAND_MACRO M23"), '\n') + 1;
-        EXPECT_NE(
-            report.find("in file '" + callerPath + "' line " + std::to_string(callLine) + "\n"),
-            std::string::npos)
-            << report;
-    }
-}
-
-// A run limited to a few seconds of processor time, so that a clock that plays its edges
-// without end fails the test instead of hanging it.
-T_Run runBounded(const std::string &inDirectory, const std::vector<std::string> &inArguments) {
-    rlimit saved = {};
-    getrlimit(RLIMIT_CPU, &saved);
-    rusage used = {};
-    getrusage(RUSAGE_SELF, &used);
-    rlimit bounded = saved;
-    bounded.rlim_cur = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 10);
-    if (saved.rlim_max != RLIM_INFINITY && bounded.rlim_cur > saved.rlim_max)
-        bounded.rlim_cur = saved.rlim_max;
-    setrlimit(RLIMIT_CPU, &bounded);
-    T_Run result = runLauncher(inDirectory, inArguments);
-    setrlimit(RLIMIT_CPU, &saved);
-    return result;
+        expectPosition(callerPath, callLine);
+    }
 }
 
 // Times with unit suffixes are numbers of time-scale units: 500N at 1 ns is half a
@@ -189,13 +239,9 @@
 // time until memory ran out.
 TEST_F(HostileInput, ClockBelowTheTimeResolutionIsRefused) {
     std::string netlist = copy("clk_suffixed.cir");
-    T_Run result = runBounded(mDirectory, {"-b", "-t", netlist});
-    EXPECT_EQ(result.status, 1) << result.out;
-    std::string report = readFile(mDirectory + "/clk_suffixed.rpt");
-    EXPECT_NE(report.find("ERROR: clock edge at 5e-16 s does not come after the edge at 0 s"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("in file '" + netlist + "' line 4\n"), std::string::npos) << report;
+    runNetlist(netlist, "-t", 1);
+    expectReported("ERROR: clock edge at 5e-16 s does not come after the edge at 0 s");
+    expectPosition(netlist, 4);
 }
 
 // Stimulus times are not required to grow, so suffixed ones that all land near time 0 are
@@ -204,8 +250,7 @@
     std::string netlist = write("suffixed.cir", "* stimulus\n.WAVEFORM S\n0 A=0\n100N A=1\n"
                                                 "LOOP 1000\n+1N A=0\n+1N A=1\nENDLOOP\nFINISH\n"
                                                 "R1 IN 0 1K\n.TRAN 1N 10N\n.END\n");
-    T_Run result = runBounded(mDirectory, {"-b", "-t", netlist});
-    EXPECT_EQ(result.status, 0) << result.out;
+    runNetlist(netlist, "-t", 0);
 }
 
 // A period equal to the span of the edges is sound when the last edge drives the first
@@ -214,8 +259,7 @@
     std::string netlist = write("closing.cir", "* clock\nR1 IN 0 1K\n"
                                                ".CLK CK 0 S0 50 S1 100 S0 .REP 100\n"
                                                ".TRAN 1N 300N\n.END\n");
-    T_Run result = runBounded(mDirectory, {"-b", "-t", netlist});
-    EXPECT_EQ(result.status, 0) << result.out << readFile(mDirectory + "/closing.rpt");
+    runNetlist(netlist, "-t", 0);
 }
 
 TEST_F(HostileInput, MalformedClocksAreRefusedNamingTheLine) {
@@ -237,14 +281,12 @@
          "ERROR: clock period of 5e-09 s is not longer than the span of its edges (5e-09 s)"},
     };
     for (const Case &c : cases) {
-        std::string name = "clock" + std::to_string(&c - cases);
+        std::string name = "clock" + std::to_string(&c - cases) + ".cir";
         std::string netlist =
-            write(name + ".cir", "* clock\nR1 IN 0 1K\n" + c.mClock + "\n.TRAN 1N 10N\n.END\n");
-        T_Run result = runBounded(mDirectory, {"-b", "-t", netlist});
-        EXPECT_EQ(result.status, 1) << c.mClock;
-        std::string report = readFile(mDirectory + "/" + name + ".rpt");
-        EXPECT_NE(report.find(c.mError), std::string::npos) << c.mClock << "\n" << report;
-        EXPECT_NE(report.find("in file '" + netlist + "' line 3\n"), std::string::npos) << report;
+            write(name, "* clock\nR1 IN 0 1K\n" + c.mClock + "\n.TRAN 1N 10N\n.END\n");
+        runNetlist(netlist, "-t", 1);
+        expectReported(c.mError);
+        expectPosition(netlist, 3);
     }
 }
 
